When a dispensing station has failures, its report gives only their number. From "3 operations failed" nobody can tell whether a dispense or an undo went wrong, on which prescription, or what the service answered.

Have the station print a line for each failed operation. It should give the round, the operation, the prescription number, whether the station's own window showed the prescription as dispensed, the result and the service's message, if any. Keep the total as the last line with its present wording. What counts as a failure, the exit codes and the silence of a clean run must stay as they are.

The session in runStation keeps an int that goes up by one when a dispense is not done, or when an undo is neither done nor Skipped. In both places the DispenseOutcome is at hand, with its result and its message, and it goes out of scope straight afterwards. main then turns the int into one string, "%1 operations failed". The cause is therefore simple: the information exists at the moment of failure, and the counter throws it away.

That loss matters more here than in an ordinary test. Each station works from window state that may be stale, and several stations probably run against the same files at once, so the same seed need not bring the same interleaving back. A failure may not be repeatable, and what the station prints may be the only evidence of it. Failed, Gone and DrugsMissing point to quite different causes: a transaction that did not go through, a record that disappeared, and a catalogue row that is missing. Today all three add the same one to the total.

I will have runStation return a QStringList with one entry per failed operation instead of an int. This fits what is already there, because the lambda in main has to return a QStringList anyway, and stationMain prints each entry on its own line and exits with 1 when the list is not empty. Printing from inside the loop would also work, but it would put output into the middle of the timing the stress test is about and bypass the shared reporting. Counting failures per result would be shorter, but it would still lose the round and the prescription.

Each line needs the round, the operation, the serial, what the window showed and the answer. I take the serial from the window record, since that is the value handed to the service. I also state whether the record carried kDispensedMark, because the stored mark may have been changed by another station, and the disagreement between the two is what this program provokes. The window is replaced only when the outcome is done, so on the failing branch it still holds exactly what was passed in. Rounds are shown from 1, while the loop variable starts at 0.

The result is an enum class, so it needs a name in text. A switch over all the values of DispenseOutcome::Result, without a default, lets the compiler warn if the enum grows; a fallback text after the switch covers a value outside the list. A message may be empty, in which case the line ends after the result name. I pass the message through simplified(), because a line break inside it would split one failure over two lines of the report.

Take an undo in the loop's round 11, on S2, with a window that shows the mark, where the service answers Failed with kUndoFailedMessage. If that is the session's one failure, the present output is just "1 operations failed". The new output is "round 12: undo of S2, shown as dispensed: Failed: 撤消发药未完成，库存和处方都未改动！", followed by "1 operations failed". For a dispense that answers Gone with an empty message on an unmarked S1 in round 0, the line is "round 1: dispense of S1, shown as not dispensed: Gone".

The total stays as the last line, worded as before, since the test that starts the stations may look for it; that still has to be checked, but keeping the line avoids the question. It is appended only when the list is not empty. Otherwise a clean session would return "0 operations failed" and exit with 1. The two conditions that decide what a failure is stay the same, so a Skipped undo still adds nothing, and no random draw is added or moved, so a seed gives the same order of operations.

A test should pin down that a clean session prints nothing and exits with 0. With a prescription missing from the data folder, it should find as many detail lines as the final total says, each naming that prescription's serial. The comments at the top of the program and above runStation describe the old result, so they have to change as well.

@@ -2,7 +2,8 @@
 //   tavorin-dispensing-station <data folder> <seed>
 // It dispenses, undoes and re-prices the shared prescriptions in an order drawn from the
 // seed, keeping its own, possibly stale, window state of each, and exits with 0 when no
-// operation failed, 1 when some did, 2 when called wrongly.
+// operation failed, 1 when some did, 2 when called wrongly. Each failed operation is printed
+// on a line of its own, and their number on the last line.
 #include "stations/DispensingStation.h"
 #include "stations/StationProgram.h"
 
@@ -22,8 +23,44 @@
 using namespace testing_support::dispensing_stress;
 using Fixture = testing_support::StockTest;
 
-// One workstation's session; the number of operations that failed.
-int runStation(const QString& folder, unsigned seed) {
+// The name of a result, as a failure line shows it.
+QString resultName(DispenseOutcome::Result result) {
+  using Result = DispenseOutcome::Result;
+  switch (result) {
+    case Result::Done:
+      return QStringLiteral("Done");
+    case Result::Skipped:
+      return QStringLiteral("Skipped");
+    case Result::NotPriced:
+      return QStringLiteral("NotPriced");
+    case Result::NameMissing:
+      return QStringLiteral("NameMissing");
+    case Result::NoVisitDate:
+      return QStringLiteral("NoVisitDate");
+    case Result::Gone:
+      return QStringLiteral("Gone");
+    case Result::DrugsMissing:
+      return QStringLiteral("DrugsMissing");
+    case Result::Failed:
+      return QStringLiteral("Failed");
+  }
+  return QStringLiteral("unknown result");
+}
+
+// One line for a failed operation: its round (from 1), the prescription as this station's
+// window showed it, and what the service answered.
+QString failureLine(int round, const QString& operation, const PrescriptionRecord& window,
+                    const DispenseOutcome& outcome) {
+  const QString mark =
+      window.dispenseMark == kDispensedMark ? QStringLiteral("dispensed") : QStringLiteral("not dispensed");
+  const QString line = QStringLiteral("round %1: %2 of %3, shown as %4: %5")
+                           .arg(QString::number(round), operation, window.serial, mark, resultName(outcome.result));
+  const QString message = outcome.message.simplified();  // kept on the one line
+  return message.isEmpty() ? line : QStringLiteral("%1: %2").arg(line, message);
+}
+
+// One workstation's session; a line for each operation that failed.
+QStringList runStation(const QString& folder, unsigned seed) {
   std::mt19937 random(seed);
   const QDir data(folder);
   const Dispensing service(data.filePath(startup::kMainDbFile), data.filePath(startup::kStockDbFile),
@@ -33,7 +70,7 @@
   for (const QString& serial : kSerials)  // loaded from the history list
     windows[serial] = Fixture::loaded(Fixture::prescribed(serial, {Fixture::row(kDrugs[0], "1", kCategories[0]),
                                                                    Fixture::row(kFeeName, "1", kFee)}));
-  int failures = 0;
+  QStringList failures;
   for (int round = 0, rounds = roundsPerStation(); round < rounds; ++round) {
     PrescriptionRecord& window = windows[kSerials[random() % kSerials.size()]];
     switch (random() % 3) {
@@ -42,7 +79,7 @@
         if (outcome.done())
           window = outcome.stored;
         else
-          ++failures;
+          failures << failureLine(round + 1, QStringLiteral("dispense"), window, outcome);
         break;
       }
       case 1: {  // 撤消发药
@@ -50,7 +87,7 @@
         if (outcome.done())
           window = outcome.stored;
         else if (outcome.result != DispenseOutcome::Result::Skipped)
-          ++failures;
+          failures << failureLine(round + 1, QStringLiteral("undo"), window, outcome);
         break;
       }
       default: {  // 自动划价 again: other drugs, other whole quantities
@@ -71,7 +108,8 @@
 int main(int argc, char** argv) {
   return testing_support::stations::stationMain(
       argc, argv, "tavorin-dispensing-station <data folder> <seed>", [](const QString& folder, unsigned seed) {
-        const int failures = runStation(folder, seed);
-        return failures > 0 ? QStringList{QStringLiteral("%1 operations failed").arg(failures)} : QStringList{};
+        QStringList failures = runStation(folder, seed);
+        if (!failures.isEmpty()) failures << QStringLiteral("%1 operations failed").arg(failures.size());
+        return failures;
       });
 }
